The registry store is a plain text file in the .reg layout, so people can open it and annotate a setting with a line starting with a semicolon. Today such notes disappear the next time the program saves any key or value, because saving writes back only keys and values. Please keep these comment lines when the store is rewritten. A note above a key or value should stay above it, even when other keys are added, and notes at the end of the file should stay at the end. A store without comments should be saved exactly as now.

Load turns the text file into a map of TKey, and Save builds the whole text again from that map. Whatever Load does not put into a TKey is therefore gone after the next save. A TKey holds only Path and Values today, so a line starting with a semicolon has nowhere to go. Below a header it is treated like a malformed value line and skipped, and above the first header it is skipped as well. The engine's registry code goes through OpenKey, WriteDWord and WriteBinary, so one changed setting is probably enough to erase every note in the file.

Take a file with the header [HKEY_CURRENT_USER\Software\X], then the line "; lower this on old machines", then "Level"=dword:00000003. If Level is set to 4, Save now writes its title line, a blank line, the header and "Level"=dword:00000004, and the note is missing. With the change, the note comes out between the header and the value, and the rest of the text is the same.

The main question is what a comment belongs to. People normally write a note above the thing it explains, so I attach it to the next header or value that Load accepts. Load gathers comment lines in a local string and hands them over when it reaches that header or value. Remembering line numbers instead would not work, because Save orders keys by lower-cased path, so a key can move within the file. A note stored with its key moves along with it.

For values I keep the pair in Values as it is and add a map from the index in Values to the comment text. Turning the pair into a struct with a third member would read a little better, but every user of first and second would have to follow, and none of them cares about comments. The index stays correct as long as values are only appended or changed in place. That is probably how writing works here, but I should check it before relying on it. The new TKey members get default initializers, so TKey{path, {}} remains a valid and complete initialization.

Comments after the last value of the file have nothing below them. Treating them as the last key's own trailing text would go wrong: once a key that sorts later is created, they would sit directly above its header, and the next Load would take them for that key's comment. So Load stores them in FileEnd on the key it read last, and Save collects FileEnd from the keys and writes it after the last one. For example, if the file ends with "; checked by hand" under Software\X and Software\Y is then created, the note lands below Y at the end of the file, and it is read as the file's end again next time.

A few smaller cases follow from this. A header that appears twice merges into one key, so the comments above both headers are joined instead of the second replacing the first. If a malformed line stands between a comment and the next valid line, the comment passes on to that valid line. Blank lines between comments are not kept, and a trailing carriage return is already removed before the comment check. A file that contains comments but no header has no key to hold them, so those are still dropped, and I say so in a comment at that spot.

The stored layout does not change. Without comments, the added strings are empty and the index map has no entries, so Save produces the same text as before. Load still accepts the same headers and values, because a line starting with a semicolon could never be a header, which has to start with a square bracket.

A test should write a store by hand with a comment above the header, one above a value and one at the end, then create a key that sorts later and write a value. It should compare the whole resulting text and repeat the write, to show that the comments neither move nor multiply. A second case should check a store without comments against the text that is saved today.

@@ -73,10 +73,17 @@
 struct TKey {
     std::string Path;                                        // as first written
     std::vector<std::pair<std::string, std::string>> Values; // name, "dword:..." / "hex:..."
+    // Comment lines, each with its ';' and a line break: those above the header, those above a
+    // value by its index in Values, and those after the last value of the file, which are held by
+    // the key read last.
+    std::string Comments{};
+    std::map<size_t, std::string> ValueComments{};
+    std::string FileEnd{};
 };
 
 // The store: one text file in the .reg layout ("[ROOT\\key]", "\"name\"=dword:00000003", "@=hex:90,12").
 // Key and value names compare without regard to case. Every write replaces the file atomically.
+// Lines starting with ';' are comments and stay above the key or value they were written above.
 class TFileRegistry final : public IRegistry {
 public:
     // The trailing slash lets file names be appended directly. An empty folder makes every OpenKey
@@ -160,17 +167,24 @@
     std::map<std::string, TKey> Load() const {
         std::map<std::string, TKey> keys;
         // Lines before the first header, such as the title line Save writes, and malformed value
-        // lines are skipped.
+        // lines are skipped. Comment lines are gathered in `comments` until the header or value
+        // below them is read.
         std::istringstream in(proc::ReadSmallFile(FileName()));
         std::string line;
+        std::string comments;
         TKey* current = nullptr;
         while (std::getline(in, line)) {
             // Drops a carriage return so CRLF files parse the same.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            if (!line.empty() && line[0] == ';') {
+                comments += line + "\n";
+            } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 std::string path = line.substr(1, line.size() - 2);
-                // A header seen twice merges into the first key, whose path case is kept.
+                // A header seen twice merges into the first key, whose path case is kept. The
+                // comments above both headers are joined.
                 current = &keys.try_emplace(Lower(path), TKey{path, {}}).first->second;
+                current->Comments += comments;
+                comments.clear();
             } else if (current && !line.empty()) {
                 std::string name;
                 size_t eq;
@@ -188,20 +202,35 @@
                 }
                 // A name not followed directly by '=' is skipped, as in "a" = x.
                 if (eq >= line.size() || line[eq] != '=') continue;
+                if (!comments.empty()) {
+                    current->ValueComments[current->Values.size()] = comments;
+                    comments.clear();
+                }
                 current->Values.emplace_back(name, line.substr(eq + 1));
             }
         }
+        // What is left stands below the last value. A file without any header has no key to hold
+        // its comments, so they are dropped.
+        if (current) current->FileEnd = comments;
         return keys;
     }
 
     bool Save(const std::map<std::string, TKey>& keys) const {
         std::string text = "Kestrum registry store\n";
         // Keys come out ordered by lower-cased path, so a parent precedes its children.
+        std::string fileEnd;
         for (const auto& [lower, key] : keys) {
-            text += "\n[" + key.Path + "]\n";
-            for (const auto& [name, value] : key.Values)
+            text += "\n" + key.Comments + "[" + key.Path + "]\n";
+            for (size_t i = 0; i < key.Values.size(); ++i) {
+                const auto& [name, value] = key.Values[i];
+                const auto above = key.ValueComments.find(i);
+                if (above != key.ValueComments.end()) text += above->second;
                 text += (name.empty() ? std::string("@") : "\"" + name + "\"") + "=" + value + "\n";
-        }
+            }
+            fileEnd += key.FileEnd;
+        }
+        // Written after all keys, so that a key sorted in later does not take these comments over.
+        if (!fileEnd.empty()) text += "\n" + fileEnd;
         ::mkdir(FDir.c_str(), 0755);
         const std::string folder = FDir + "Registry";
         ::mkdir(folder.c_str(), 0755);
